Some relative redirects from the server are resolved to the wrong URL. A Location that merely carries another URL in its path or query counts as absolute and is refused as leaving the server. A Location with just a query or a fragment loses the last path segment of the URL that answered. "." and ".." segments in a relative path stay in the URL reported with the answer, and so does a fragment. Relative locations should resolve as RFC 3986 describes, so that valid redirects succeed and the reported URL is clean. Absolute locations and the same-origin rule stay unchanged.

The problem sits in resolveLocation, which turns a Location header into the absolute URL that send() requests next. It recognises an absolute URL by searching for "://" anywhere in the value. That is too broad, because a relative reference may legitimately hold another URL in its query or further along its path.

Take a server that answers from the path /dav/cal with a Location of /open?next= followed by a full https URL. Today the search finds "://" inside the query, so the whole value comes back untouched as the target. send() then compares urlOrigin(target) with the starting origin. The target begins with /open rather than with a scheme and host, so the two cannot match and the redirect is refused as leading elsewhere. In fact it leads to the same server. Under the new test the value is relative, and the target becomes the origin followed by the same path and query.

What separates the two cases is position. In an absolute URL, the first character out of '/', '?' and '#' is the first slash of "://". If any of those characters comes earlier, the "://" belongs to a path, a query or a fragment. So startsWithScheme compares the position of the first such character with the position just after the colon. I considered checking the scheme's characters against the RFC grammar, but then an oddly spelled scheme would turn into a relative path and be requested from our own server. With the positional test such a value is still returned as written and meets the origin check as it does now.

The second fault is in the last branch. For any value that does not start with a slash, it cuts the answering path back to its last slash and appends the Location. That is right for a name such as work/, but wrong when the reference has no path at all. From /dav/cal, a Location of ?page=2 gives /dav/?page=2 today, while RFC 3986 keeps the base path and gives /dav/cal?page=2. The request therefore goes to the parent collection, which is a different resource.

A Location holding just a fragment goes wrong in the same way. From /dav/cal?x=1, the value #top gives /dav/#top today, whereas it should mean the same page with its query, /dav/cal?x=1. Following that probably earns the same redirect again, and the existing redirect limit in send() is the right end for such a loop. I do not add a special case for it.

The third fault concerns dot segments. From /dav/cal/, a Location of ../work/ gives /dav/cal/../work/ today. libcurl probably collapses this in what it sends, so the request itself tends to work. The string stays in current.url, however, and HttpResponse::url is documented as the place the answer came from. Discovery joins the server's hrefs to the directory of that URL, so leftover dots can travel into the calendar URLs it builds. With the new code the target is /dav/work/.

I put that step in a small function, removeDotSegments, which works on a path that starts with a slash. It walks the segments and builds the result. A "." adds nothing, ".." drops the last segment kept, and at the root there is nothing to drop, so /../a becomes /a. When the last segment is a dot segment, the result ends in a slash, so /a/b/.. becomes /a/. Empty segments are kept, because a doubled slash can matter to a server.

The query has to be separated before any of this. A Location such as /find?path=/../x holds dots that are data and not structure, and passing the whole string through removeDotSegments would damage it. So resolveLocation first cuts the fragment, then splits path from query, resolves the path alone and appends the query unchanged. Splitting first also makes the query-only case a plain test for an empty path.

Dropping the fragment is safe for the request, because a fragment is never part of what an HTTP client sends. It does alter the reported URL for relative locations, which is intended. For absolute and scheme-relative locations I leave the text as it came, dots and fragment included. Those values also end up in the comparison in send(), and the task gives no reason to touch them.

The branch for values starting with "//" stays as it is, but it now receives one more kind of value. A scheme-relative location with a URL in its query used to be caught by the broad search and returned without a scheme. It now reaches the branch, gets the scheme of the answering URL, and is judged by its real host. The origin comparison itself does not move, so a scheme-relative value naming another host is still turned away.

An alternative is to hand the work to libcurl, either through its URL interface or by letting it follow redirects. The second would take the origin decision away from send(), which compares each target before going on. The first would probably work, but it may normalise more than dots, and it would need its own error handling for a few lines of string work. Plain string functions match how the surrounding helpers are written.

Tests should go through send() against a local server and check both the path requested and HttpResponse::url. The useful cases are a URL inside the query, a query alone, a fragment alone, ../work/ from /dav/cal/, more ".." than there are parents, and dots inside a query. Alongside these, an ordinary relative name, a location starting with one slash and an absolute location on the same origin should give the results they give today. A location on another host should still be refused, in both its absolute and its scheme-relative form.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests for a CalDAV session through one libcurl easy handle per HttpClient, and
  * provides the URL and message helpers that go with it. send() loops over sendOnce(), follows
- * redirect answers itself and stops at the first one that leaves the starting origin. sendOnce()
+ * redirect answers itself and stops at the first one that leaves the starting origin. A relative
+ * Location is resolved against the URL that answered before its origin is compared. sendOnce()
  * resets and configures the handle, collects headers and body into a Transfer through two
  * callbacks, and counts requests in requestsSent_. It then turns libcurl errors into Failure
  * kinds, or retries once with Digest when a 401 challenge asks for it. useDigest_ survives across
@@ -45,6 +46,13 @@
   if (begin == std::string::npos) return "";
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether `text` begins with a scheme and "://". A "://" that comes after a '/', '?' or '#' is
+// part of a path, query or fragment, e.g. a query that carries another URL, and does not count.
+bool startsWithScheme(const std::string& text) {
+  const std::size_t schemeEnd = text.find("://");
+  return schemeEnd != std::string::npos && text.find_first_of("/?#") == schemeEnd + 1;
 }
 
 // Lets a unique_ptr own a libcurl header list and free the whole chain.
@@ -95,6 +103,30 @@
   return text;
 }
 
+// Resolves the "." and ".." segments of a path (RFC 3986, 5.2.4). The path must start with '/'
+// and hold no query. Examples: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", "/../a" gives
+// "/a". Empty segments are kept.
+std::string removeDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t begin = 1;  // after the leading slash
+  for (;;) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(begin, last ? std::string::npos : slash - begin);
+    if (segment == "." || segment == "..") {
+      // At the root there is no segment left to drop, and ".." adds nothing.
+      if (const std::size_t parent = result.rfind('/'); segment == ".." && parent != std::string::npos)
+        result.resize(parent);
+      // A dot segment at the end names a directory, so the slash stays.
+      if (last) result += '/';
+    } else {
+      result += '/' + segment;
+    }
+    if (last) return result;
+    begin = slash + 1;
+  }
+}
+
 // Whether a request must go straight to its host, whatever proxy the environment names
 // (http_proxy, ALL_PROXY ...): a loopback address is never reached through a proxy, and over
 // plain http a proxy would read the password.
@@ -104,19 +136,29 @@
   return isLoopbackHost(urlHost(url)) || (plain && withPassword);
 }
 
-// Where a Location header points, as an absolute URL, from the URL that answered.
+// Where a Location header points, as an absolute URL, from the URL that answered (RFC 3986,
+// 5.2). A location that names its own host is kept as written; any other loses its fragment,
+// and a path in it loses its dot segments.
 std::string resolveLocation(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (startsWithScheme(location)) return location;
   const std::string origin = urlOrigin(from);
   // find("://") + 1 keeps the scheme and its colon, e.g. "https:", before the scheme-relative
   // location.
   if (location.rfind("//", 0) == 0) return from.substr(0, from.find("://") + 1) + location;
-  if (!location.empty() && location.front() == '/') return origin + location;
-  std::string path = urlPath(from);
-  if (const std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
-  // urlPath always starts with '/', so rfind finds a slash and the path keeps everything up to it.
-  path.resize(path.rfind('/') + 1);
-  return origin + path + location;
+  const std::string reference = location.substr(0, location.find('#'));
+  const std::string base = urlPath(from);
+  // Only a fragment: the same page again, with its query.
+  if (reference.empty()) return origin + base;
+  const std::string basePath = base.substr(0, base.find('?'));
+  // The query is set apart first, since dots and slashes in it are data.
+  const std::size_t queryBegin = std::min(reference.find('?'), reference.size());
+  std::string path = reference.substr(0, queryBegin);
+  const std::string query = reference.substr(queryBegin);
+  // Only a query: it replaces the old one, and the whole path stays.
+  if (path.empty()) return origin + basePath + query;
+  // urlPath always starts with '/', so rfind finds a slash and everything up to it is kept.
+  if (path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return origin + removeDotSegments(path) + query;
 }
 
 }  // namespace
@@ -193,6 +235,7 @@
                             kRedirectStatuses.end();
     // A redirect status without a Location header is returned as the answer.
     if (!redirected || response.location.empty()) return answer;
+    // A relative Location is taken from this hop's URL, which may differ from the first one.
     const std::string target = resolveLocation(current.url, response.location);
     // The origin check comes before the count check, so a redirect elsewhere is refused even at
     // the limit.
